A Sha256 object is good for a single digest today. Once hex_digest has run, the state behind it is finished, so a second call or a later update either aborts the process or yields a wrong digest, depending on which hash body was built. Callers that hash a stream should be able to ask for the digest of the bytes so far, carry on with more updates and ask again. Both build variants should then give the correct SHA-256 at each point, and asking twice without new bytes should return the same text. Existing single-digest use must keep its results.

The comment at the top of the file states the present contract: a Sha256 object takes its updates first, then one hex_digest. That limit comes from how both bodies end. The libcrypto body calls EVP_DigestFinal_ex on ctx_ itself, and the libsodium body calls crypto_hash_sha256_final on state_ itself. In each case the running state is consumed by producing the digest. The class is incremental on the input side, but the output can be read only once.

What happens after that one digest depends on the build. crypto_hash_sha256_final wipes the state it is given, so in the libsodium body a later update starts from zeroed words instead of SHA-256's initial values. The next hex_digest then returns 64 hex digits that look fine and are wrong. In the libcrypto body, recent versions probably refuse a finished context, and the code turns that refusal into std::abort. Older versions may return a wrong digest instead.

This matters because the two bodies are meant to give the same digest for the same bytes. That holds for one digest per object, but it breaks down as soon as someone asks for a checkpoint in the middle of a stream. The libsodium behaviour is the worse of the two for a developer, since nothing signals the mistake. A running digest is a natural thing to want from an incremental hash, and SHA-256 itself allows it, because the state after n bytes determines the digest of those n bytes.

I take the direct route: hex_digest finishes a copy of the state and leaves the original untouched. Each body gets a local helper called finish_copy that does this with its own library. For libsodium the state is a plain struct, so an assignment copies it. For libcrypto the context is opaque, so the helper allocates a second one with EVP_MD_CTX_new and fills it through EVP_MD_CTX_copy_ex, which is the library's own call for copying a digest in progress.

The obvious alternative is to reinitialise the state after the digest. That would make the object reusable, but only for a new message: the bytes already hashed would be forgotten, and a caller who wants the digest of a longer prefix would have to feed everything again. It would also make two consecutive hex_digest calls disagree, since the second would describe the empty input. Copying keeps one simple rule, namely that hex_digest describes every byte given so far.

A separate method for the running digest would leave hex_digest as it is, but it needs a declaration in the class, and it would keep a trap next to its safe counterpart. Nothing in the signature of hex_digest says that it may be called only once. Changing its effect on the object while keeping its result is compatible with present use: the store takes a digest with sha.hex_digest(), and that first call returns the same text as before.

Take an object that gets update with "a", then hex_digest, then update with "bc", then hex_digest. Under the present lines the first digest is right and begins with ca978112. After it, the libsodium body hashes "bc" on top of a wiped state and returns something that is the SHA-256 of neither "abc" nor "bc", while the libcrypto body probably aborts at the second update. Under the new lines the first digest is the same, and the second begins with ba7816bf, which is the digest of "abc", in both bodies.

The second example is an object without any update. Its first hex_digest gives the digest of the empty input, which begins with e3b0c442, both now and afterwards. A second call today pads and finishes a wiped state in the libsodium body, so the text changes although no byte was added. With finish_copy the second call starts from the same untouched state and returns e3b0c442 and the rest again.

The copy has a side effect that I want to balance. Today the digest call wipes the libsodium state as a by-product, because crypto_hash_sha256_final clears what it finishes. Once only the copy is finished, the original would stay in memory after the object is gone, since the destructor is defaulted. I therefore let the destructor clear state_ with sodium_memzero. The copy is still cleared by the final call. The libcrypto body needs nothing more here, because its destructor already frees the context.

In the libcrypto helper the second context must not leak. I free it right after the digest has been written and before the hex text is built, so no exception from a string allocation can come between. Every failure in that helper ends in std::abort, as in the constructor and update, so there is no early return to guard, and a smart pointer with a custom deleter would add nothing. The length check against the 32-byte output stays with the final call.

The price is one more context allocation and a state copy for each digest in the libcrypto build, and a small struct copy in the libsodium build. update does the same work as before, so hashing large inputs costs no more per byte. I considered keeping a spare context for the lifetime of the object, but ctx_ is a single pointer, so that would mean wrapping two contexts in one allocation to save very little.

Every method casts the opaque member to the library's type, and the digest path now has to hand that typed pointer to a helper as well. I give each body one small function for the cast, state_of and context_of, and use it throughout, so the cast stands in one place per body. Three comments need attention: the contract at the top, the one about the reserved 128 bytes, and the one that says libcrypto fails only when memory runs out. That last claim relies on ctx_ not being finished, so the comment should say so.

A test should pin the interleaved sequence with known values: the digest after "a", the digest after "abc", and a repeated call that returns the same text. It should also cover an object with no updates, asked twice and then given "abc". A split across the 64-byte block boundary is worth having, for example 60 bytes, a digest, then 10 more, compared with a fresh object that hashes all 70 at once. The same cases should run in both build variants, because the copy is implemented separately in each.

@@ -3,8 +3,8 @@
  * whether a bearer token belongs to a stored verifier. The hash class has two bodies, chosen at
  * build time, that give the same digest for the same bytes. token_matches decodes the token,
  * hashes it with libsodium directly and compares the result with the decoded verifier, so it does
- * not depend on which body was built. A Sha256 object takes its updates first, then one
- * hex_digest.
+ * not depend on which body was built. A Sha256 object takes updates and hex_digest calls in any
+ * order: each hex_digest covers all the bytes given so far and leaves the object ready for more.
  */
 #include "tokens.hpp"
 
@@ -18,9 +18,24 @@
 namespace carrivo::server {
 
 #if !defined(CARRIVO_SERVER_SHA256_OPENSSL)
-// The header reserves 128 raw bytes for libsodium's state, which the methods below reach by a
-// cast. A larger state would overrun them, so the build stops instead.
+// The header reserves 128 raw bytes for libsodium's state, which state_of reaches by a cast. A
+// larger state would overrun them, so the build stops instead.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
+
+namespace {
+
+crypto_hash_sha256_state* state_of(unsigned char* raw) {
+  return reinterpret_cast<crypto_hash_sha256_state*>(raw);
+}
+
+// Writes the digest of the bytes hashed so far. libsodium wipes a state when it finishes it, so
+// this finishes a copy, and the state itself can take further updates.
+void finish_copy(const crypto_hash_sha256_state* state, unsigned char (&out)[crypto_hash_sha256_BYTES]) {
+  crypto_hash_sha256_state copy = *state;
+  crypto_hash_sha256_final(&copy, out);
+}
+
+}  // namespace
 #endif
 
 std::string hex(const unsigned char* data, std::size_t n) {
@@ -41,36 +56,53 @@
 }
 
 #if defined(CARRIVO_SERVER_SHA256_OPENSSL)
-// libcrypto fails these calls only when memory runs out.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+// libcrypto fails the calls below only when memory runs out. It may also refuse a context that
+// has been finished, but ctx_ never is: finish_copy finishes a copy of it.
+namespace {
+
+// The header holds the context as a void pointer, so that it need not include libcrypto.
+EVP_MD_CTX* context_of(void* raw) { return static_cast<EVP_MD_CTX*>(raw); }
+
+// Writes the digest of the bytes hashed so far and leaves the context able to take further
+// updates.
+void finish_copy(const EVP_MD_CTX* ctx, unsigned char (&out)[crypto_hash_sha256_BYTES]) {
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  if (!copy || EVP_MD_CTX_copy_ex(copy, ctx) != 1) std::abort();
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(copy, out, &len) != 1 || len != sizeof out) std::abort();
+  EVP_MD_CTX_free(copy);
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  if (!ctx_ || EVP_DigestInit_ex(context_of(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(context_of(ctx_)); }
 
 void Sha256::update(const void* data, std::size_t n) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1) std::abort();
+  if (EVP_DigestUpdate(context_of(ctx_), data, n) != 1) std::abort();
 }
 
 std::string Sha256::hex_digest() {
   unsigned char out[crypto_hash_sha256_BYTES];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len) != 1 || len != sizeof out) std::abort();
+  finish_copy(context_of(ctx_), out);
   return hex(out, sizeof out);
 }
 #else
-Sha256::Sha256() { crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_)); }
+Sha256::Sha256() { crypto_hash_sha256_init(state_of(state_)); }
 
-Sha256::~Sha256() = default;
+// hex_digest finishes, and so wipes, only copies; the running state is wiped here.
+Sha256::~Sha256() { sodium_memzero(state_, sizeof state_); }
 
 void Sha256::update(const void* data, std::size_t n) {
-  crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_),
-                            static_cast<const unsigned char*>(data), n);
+  crypto_hash_sha256_update(state_of(state_), static_cast<const unsigned char*>(data), n);
 }
 
 std::string Sha256::hex_digest() {
   unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_), out);
+  finish_copy(state_of(state_), out);
   return hex(out, sizeof out);
 }
 #endif
